In the USB client, the packet exchange throws away bytes it has read beyond the reply. If they are the start of another packet, the next exchange begins in the middle of that packet and misreads the module's answer. Packet framing should hold across consecutive exchanges, so that a correct module does not fail a step.

The receive buffer `got` is local to `exchange`. The function returns as soon as it has cut the first packet that is not a heartbeat out of `got`, and whatever follows that packet dies with the buffer. This is harmless when the rest is whole packets, but a bulk read has no duty to end on a packet boundary. If the rest is the first part of a packet, the other part arrives in the next call, where its first two bytes are taken for an opcode and a length.

Take a presence request whose read returns 02 00 02 02, which is the reply followed by the first half of a heartbeat. The next read then brings 00 05 and the nine-byte serial number answer starting with 02 07. Today the second call sees length 5 and returns the seven bytes beginning 00 05 02 07 as the reply, so a check for nine bytes fails although the module did nothing wrong. With the tail 02 02 kept, the second call first completes 02 02 00 05, skips it as a heartbeat and returns the nine-byte answer.

I keep the tail in `Found`, because it belongs to one opened device. A static buffer inside `exchange` would carry old bytes over to the device found after a reboot, while a fresh `Found` starts empty. Draining the endpoint before each request is the other option, but it costs a timeout every time and can itself stop in the middle of a packet.

Keeping everything after the reply would go too far: a complete extra packet, which is dropped today, would become the answer to the next request. So the loop continues to cut complete packets after the reply is found and discards them, and only an incomplete one stays. `exchange` must now take `Found` by non-const reference. A test should split a heartbeat across two exchanges, and should also place a whole packet behind a reply.

@@ -28,6 +28,7 @@
   uint16_t product = 0;
   uint8_t in = 0, out = 0;
   int iface = -1;
+  std::vector<uint8_t> partial;  // start of a packet whose remaining bytes are still to be read
 };
 
 // Opens the family device whose serial string is `serial`, with its vendor interface claimed.
@@ -68,11 +69,14 @@
 }
 
 // Sends one packet and reads until a packet from the module arrives (or two seconds pass).
-bool exchange(const Found& f, std::vector<uint8_t> req, std::vector<uint8_t>& reply) {
+// A bulk read may end inside a packet: the incomplete tail stays in f.partial for the next
+// call, while complete packets that follow the reply in the same read are dropped.
+bool exchange(Found& f, std::vector<uint8_t> req, std::vector<uint8_t>& reply) {
   int done = 0;
   if (libusb_bulk_transfer(f.h, f.out, req.data(), int(req.size()), &done, 1000) != 0 || done != int(req.size()))
     return false;
-  std::vector<uint8_t> got;
+  std::vector<uint8_t>& got = f.partial;
+  bool replied = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
     unsigned char buf[512];
@@ -83,10 +87,12 @@
     while (got.size() >= 2 && got.size() >= size_t(got[1]) + 2) {
       std::vector<uint8_t> p(got.begin(), got.begin() + 2 + got[1]);
       got.erase(got.begin(), got.begin() + 2 + got[1]);
+      if (replied) continue;
       if (p.size() >= 3 && p[2] == 0 && p[1] == 2) continue;  // heartbeat
       reply = p;
-      return true;
+      replied = true;
     }
+    if (replied) return true;
   }
   return false;
 }
